The stop-display-loss test must fail when the display is taken away before the device's stop has begun. At present it checks for the start of the stop after the host has ended, so a loss that came too early can pass as one during the stop.

The polling loop ends in one of two ways: either stopBegun() finds its lines in the trace, or kTraceRounds runs out. Both ways lead straight to display.Kill(), and nothing records which one happened. The variable stopped is only computed after WaitHost has returned, from a trace that the host could go on writing after the display was gone. The check on stopped therefore shows that the stop began at some time, not that it had begun when the display went.

Take a trace that still lacks "Closing core application" when the rounds run out. The display is killed, and the host then writes "Closing core application", "Splash screen closed" and "The display went away" in that order. Under the present lines, stopped is a valid position and the loss message is found after it, so both checks pass for a case the test does not mean to cover. With the trace text kept from just before the kill, the search in that text gives std::string::npos and the test fails. If both stop lines are already there at that moment, the search gives a position and the test goes on as before.

I make stopBegun work on a text it is given, so that the same search serves both the trace at the loss and the final trace. Keeping the text rather than a flag also lets the failure message show what the host had written by then. I keep the later check on the final trace, because the search for "The display went away" needs a position in that text.

The new check cannot be fatal right after the loop: the simulator is still stopped there, and it has to get its SIGCONT first. I therefore put it with the other trace checks, and as an EXPECT, so that the remaining checks still report. The loop keeps its limit and its 50 ms wait, so a run in which the stop begins in time takes the same path.

@@ -58,13 +58,16 @@
     kill(run.SimulatorPid(), SIGSTOP);
     // The main dialog has ended and the shut-down begun.
     const std::filesystem::path tracePath = root.Path() / "NAND_FLASH" / "qxctoc" / "Commands";
-    const auto stopBegun = [&tracePath] {
-        const std::string trace = FileText(tracePath);
+    const auto stopBegun = [](const std::string& trace) {
         const std::size_t closing = trace.find("Closing core application");
         return closing == std::string::npos ? std::string::npos : trace.find("Splash screen closed", closing);
     };
-    for (int round = 0; round < kTraceRounds && stopBegun() == std::string::npos; ++round) {
+    // Kept as it stands when the display goes: the host may still write the
+    // stop's lines afterwards, and those would not show a loss during it.
+    std::string traceAtLoss = FileText(tracePath);
+    for (int round = 0; round < kTraceRounds && stopBegun(traceAtLoss) == std::string::npos; ++round) {
         platform::Event(true, false).Wait(50);
+        traceAtLoss = FileText(tracePath);
     }
     display.Kill();
     const int code = run.WaitHost(kEndSeconds);
@@ -74,7 +77,11 @@
     EXPECT_EQ(0, code) << output;
     EXPECT_EQ(std::string::npos, output.find("Sanitizer")) << output;
     const std::string trace = FileText(tracePath);
-    const std::size_t stopped = stopBegun();
+    // The stop was under way before the display went, not only by the end.
+    EXPECT_NE(std::string::npos, stopBegun(traceAtLoss))
+        << "The display was taken away before the stop had begun; the trace until then:\n"
+        << traceAtLoss;
+    const std::size_t stopped = stopBegun(trace);
     ASSERT_NE(std::string::npos, stopped) << trace;
     // Found gone while the core's shut-down still waited on the instrument,
     // which would otherwise have run out the stop's budget.
